When a particle system's texture or texture rectangle changes while the system is not being updated, for example while it is paused, its particles keep the old texture coordinates and the old vertex colours. They then show the wrong part of the new texture, and their colours may not suit its kind of alpha. A new texture, rectangle or sprite frame should show correctly on the particles already on screen, without waiting for the next update. The quads the system hands out should match right after the call too. Positions, sizes and spins should still change only with an update.

The comment at the top of the file states the limitation itself: draw submits _quads as they stand, and a changed rectangle reaches the vertices only at the next updateParticleQuads. In setTextureWithRect this is easy to see. The function passes the texture to the base class, stores the rectangle in _textureRect and calls updateTexCoords, which only works out _texMin and _texMax. The quads that already exist are left alone.

That does no harm while an update comes before every draw. It goes wrong when no update comes in between, and Node pauses an object's timers both on request and when it leaves the stage. A paused system can still be visible and drawn. The draw call probably binds whatever texture is current, so the new texture is combined with coordinates that were computed for the old one.

Take a texture of 64 by 32 pixels that holds two frames side by side, and a paused system that shows the left frame, the rectangle at (0, 0) of 32 by 32 pixels. The range is (0, 0) to (0.5, 1), so a quad has bl at (0, 1), br at (0.5, 1), tl at (0, 0) and tr at (0.5, 0). Now setDisplayFrame selects the right frame, at (32, 0) with the same size. The range becomes (0.5, 0) to (1, 1), but under the present lines the quad keeps its four old coordinates and the particle still shows the left frame. With the new lines the same call leaves bl at (0.5, 1), br at (1, 1), tl at (0.5, 0) and tr at (1, 0).

Texture coordinates are only half of the problem. Node keeps a flag that says whether vertex colours are scaled by opacity, which a texture with premultiplied alpha needs, and drawn nodes set that flag from their texture. ParticleSystem::setTexture therefore probably changes both the blend function and this flag. The colours stored in the quads went through vertexColor under the old flag, so after a switch between the two kinds of texture they no longer fit the blend.

For a white particle with alpha 0.5, the byte conversion gives (255, 255, 255, 127), because 127.5 is truncated. With an untinted system and a texture of straight alpha, that is also the vertex colour. If the system then receives a premultiplied texture, the vertex colour should be about (127, 127, 127, 127). Today the quad keeps 255 in its colour channels until the next update, and the particle would be drawn too bright. Refreshing only the coordinates would fix the frame and leave this error behind, so I want to refresh both.

The simplest alternative is to call updateParticleQuads from setTextureWithRect. I decide against it because that function also resizes _quads to the live particle count and works out every position again from the current world-to-node transform. A texture setter would then move particles or change how many quads there are, depending on when it is called. Init code may also set the texture before the emitter is fully configured. A texture has no influence on where a particle is, so its setter should leave the geometry alone.

Another option is to mark the quads as stale and refresh them in draw. That needs a new member in the header, and it would not help a reader of getQuads that runs before the draw. A batch node takes its children's quads for its own atlas, probably through that getter, so quads that are already right when the setter returns are the safer outcome.

What I need instead is to write the three parts of a quad separately. In updateParticleQuads they are interleaved: the colour is computed first, then the corners are placed, then the colour is stored, then the finiteness check runs, and the texture coordinates come last. I split this into small functions in an anonymous namespace: particleColor reads the particle's own colour as bytes, placeQuad handles position, size and spin, setQuadColor stores a colour, and setQuadTexCoords stores the range. They are free functions because they need no access to the node, and so the header stays as it is. The tint still comes from vertexColor, which is a member, so the member functions call it and pass the result on.

updateParticleQuads then calls these functions for each particle, and setTextureWithRect calls all of them except placeQuad, which does not depend on the texture. Sharing the code matters here, because a second copy of the corner-to-coordinate mapping could easily lose the detail that the bottom corners take the larger v. The arithmetic moves over unchanged, so an ordinary update gives the same vertices, colours and coordinates as before. That includes 0 for a NaN colour channel and the collapse of a quad with a corner that is not finite.

The loop in setTextureWithRect runs over _quads and not over _particleCount, because the quads are what gets drawn. Particles may have been emitted since the last update, and they have no quad yet. They should not gain one from a texture change. Each existing quad takes the new range. Its colour is read from the particle arrays only where the index is below maxCount, which is the same limit that updateParticleQuads uses for its own loop.

The fallback range needs no separate treatment. When the texture is null or has no usable size, updateTexCoords sets the whole unit square and returns early. The refresh happens in the caller after that return, so this range reaches the quads as well. A system without any quads, such as one still being initialised, goes through an empty loop.

A collapsed quad also stays correct. Its four corners sit at the origin, and the refresh writes only colours and coordinates, so it remains a single point. One thing to check is whether anything outside an update rewrites the particle arrays at indices that already have quads. A reset followed at once by new emission probably does. In that case a quad could take the colour of the new particle while it keeps its old place until the next update.

There are two visible consequences beyond the fix. The refreshed colours use the displayed colour and opacity at the time of the call, so a tint changed since the last update also appears then. A caller who changes the frame on every tick now pays for one extra pass over the quads, without any trigonometry or transforms. I think that is acceptable for a correct picture. The comment at the top has to change, since its last sentence would no longer be true.

A test should update a system with a few live particles, copy getQuads, call setTextureWithRect with another rectangle and compare without a further update. The texture coordinates should equal the new range, and the vertices and the number of quads should be unchanged. A second case should switch between a straight and a premultiplied texture and compare the colours with those after update(0.0f). A third should pass a null texture and expect the unit square. It is also worth checking that quads from an ordinary update, including a spin of 90 degrees, have the same values as today.

@@ -3,7 +3,9 @@
  * texture setters lead to setTextureWithRect, where the pixel rectangle is reduced to the
  * coordinate range _texMin to _texMax. updateParticleQuads combines that range with each
  * particle's position, size, spin and colour to fill _quads, and draw submits _quads as they
- * stand. A changed rectangle therefore reaches the vertices only at the next updateParticleQuads.
+ * stand. Since a draw may come without an update before it (a paused system), setTextureWithRect
+ * also gives the quads already filled their new texture coordinates and colours. Positions, sizes
+ * and spins reach the vertices only at the next updateParticleQuads.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -20,6 +22,57 @@
 #include "renderer/Texture2D.h"
 
 namespace mirel2d {
+
+namespace {
+
+// The three parts of a quad are written separately: its place follows the particle alone, while its
+// colour and texture coordinates also depend on the texture and are written again when that changes.
+
+// Particle i's own colour, before the system's tint.
+Color4B particleColor(const ParticleData& d, size_t i) {
+  // A channel as a byte (NaN is 0).
+  auto byte = [](float c) { return static_cast<uint8_t>(c > 0.0f ? std::min(c, 1.0f) * 255.0f : 0.0f); };
+  return Color4B(byte(d.colorR[i]), byte(d.colorG[i]), byte(d.colorB[i]), byte(d.colorA[i]));
+}
+
+void setQuadColor(V3F_C4B_T2F_Quad& q, const Color4B& colour) {
+  q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = colour;
+}
+
+void setQuadTexCoords(V3F_C4B_T2F_Quad& q, const Tex2F& texMin, const Tex2F& texMax) {
+  // Texture rows run downwards while y runs up, so the bottom corners take the larger v.
+  q.bl.texCoords = Tex2F(texMin.u, texMax.v);
+  q.br.texCoords = Tex2F(texMax.u, texMax.v);
+  q.tl.texCoords = Tex2F(texMin.u, texMin.v);
+  q.tr.texCoords = Tex2F(texMax.u, texMin.v);
+}
+
+// A square of the given size around p. Spin is clockwise, in degrees.
+void placeQuad(V3F_C4B_T2F_Quad& q, const Vec2& p, float size, float spin) {
+  const float half = size / 2.0f;
+  const float r = -spin * 3.14159265358979323846f / 180.0f;
+  // The angle was negated because this rotation formula turns counter-clockwise with y up. At 90
+  // degrees c is 0 and s is -1, so the bottom-left corner (-h, -h) moves to (-h, h), a clockwise
+  // quarter turn.
+  const float c = std::cos(r), s = std::sin(r);
+  auto corner = [&](float x, float y) { return Vec3(x * c - y * s + p.x, x * s + y * c + p.y, 0.0f); };
+  q.bl.vertices = corner(-half, -half);
+  q.br.vertices = corner(half, -half);
+  q.tl.vertices = corner(-half, half);
+  q.tr.vertices = corner(half, half);
+  // A particle with no place (a free system under a node of no area has no
+  // world-to-node transform, a particle's numbers may have overflowed) is
+  // drawn nowhere: a quad of one point, not NaN vertices.
+  for (V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+    // One bad corner collapses the whole quad, yet its entry stays, so quad i still belongs to
+    // particle i.
+    if (std::isfinite(v->vertices.x) && std::isfinite(v->vertices.y)) continue;
+    q.bl.vertices = q.br.vertices = q.tl.vertices = q.tr.vertices = Vec3(0.0f, 0.0f, 0.0f);
+    break;
+  }
+}
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() {
   return createAutoreleased<ParticleSystemQuad>([](ParticleSystemQuad* p) { return p->init(); });
@@ -72,6 +125,13 @@
   ParticleSystem::setTexture(texture);
   _textureRect = rect;
   updateTexCoords();
+  // The quads of the last update may be drawn with this texture before the next one. Their colours
+  // are made again as well, since the texture's alpha decides how vertexColor scales them. Their
+  // places do not depend on the texture and stay.
+  for (size_t i = 0; i < _quads.size(); ++i) {
+    setQuadTexCoords(_quads[i], _texMin, _texMax);
+    if (i < _particleData.maxCount) setQuadColor(_quads[i], vertexColor(particleColor(_particleData, i)));
+  }
 }
 
 void ParticleSystemQuad::setDisplayFrame(SpriteFrame* spriteFrame) {
@@ -84,6 +144,7 @@
 }
 
 void ParticleSystemQuad::updateTexCoords() {
+  // Only the range is worked out here; setTextureWithRect hands it on to the quads.
   // Without a usable texture size the division below could be by zero, so the range falls back to
   // the whole unit square.
   if (!_texture || _texture->getPixelsWide() <= 0 || _texture->getPixelsHigh() <= 0) {
@@ -106,42 +167,14 @@
   _quads.resize(count);
   const Mat4 worldToNode = getWorldToNodeTransform();
   const Vec2 origin = emitterOrigin();
-  // A channel as a byte (NaN is 0).
-  auto byte = [](float c) { return static_cast<uint8_t>(c > 0.0f ? std::min(c, 1.0f) * 255.0f : 0.0f); };
   for (unsigned int i = 0; i < count; ++i) {
     const Vec2 p = drawnPosition(i, worldToNode, origin);
     // The system's displayed colour and opacity tint every particle.
-    const Color4B colour =
-        vertexColor(Color4B(byte(d.colorR[i]), byte(d.colorG[i]), byte(d.colorB[i]), byte(d.colorA[i])));
-    const float half = d.size[i] / 2.0f;
-    // Spin is clockwise, in degrees.
-    const float r = -d.rotation[i] * 3.14159265358979323846f / 180.0f;
-    // The angle was negated because this rotation formula turns counter-clockwise with y up. At 90
-    // degrees c is 0 and s is -1, so the bottom-left corner (-h, -h) moves to (-h, h), a clockwise
-    // quarter turn.
-    const float c = std::cos(r), s = std::sin(r);
-    auto corner = [&](float x, float y) { return Vec3(x * c - y * s + p.x, x * s + y * c + p.y, 0.0f); };
+    const Color4B colour = vertexColor(particleColor(d, i));
     V3F_C4B_T2F_Quad& q = _quads[i];
-    q.bl.vertices = corner(-half, -half);
-    q.br.vertices = corner(half, -half);
-    q.tl.vertices = corner(-half, half);
-    q.tr.vertices = corner(half, half);
-    q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = colour;
-    // A particle with no place (a free system under a node of no area has no
-    // world-to-node transform, a particle's numbers may have overflowed) is
-    // drawn nowhere: a quad of one point, not NaN vertices.
-    for (V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-      // One bad corner collapses the whole quad, yet its entry stays, so quad i still belongs to
-      // particle i.
-      if (std::isfinite(v->vertices.x) && std::isfinite(v->vertices.y)) continue;
-      q.bl.vertices = q.br.vertices = q.tl.vertices = q.tr.vertices = Vec3(0.0f, 0.0f, 0.0f);
-      break;
-    }
-    // Texture rows run downwards while y runs up, so the bottom corners take the larger v.
-    q.bl.texCoords = Tex2F(_texMin.u, _texMax.v);
-    q.br.texCoords = Tex2F(_texMax.u, _texMax.v);
-    q.tl.texCoords = Tex2F(_texMin.u, _texMin.v);
-    q.tr.texCoords = Tex2F(_texMax.u, _texMin.v);
+    placeQuad(q, p, d.size[i], d.rotation[i]);
+    setQuadColor(q, colour);
+    setQuadTexCoords(q, _texMin, _texMax);
   }
 }
 
